The catalogue reader misreports indexes whose keys are computed from columns. A unique index on two joined columns is recorded as a unique index on the first column alone, and a key such as upper(name) becomes a field that the table does not have. Definitions should describe only what such an index really offers: the plain columns before the first computed key, not marked unique, and no index at all when there are none. Keys that merely cast, collate or lower-case a column, and the program's own letter-order indexes, should be read as before.

loadIndexes() gets each index key as a piece of SQL, because kIndexes selects pg_get_indexdef() for every key position. For a plain column that piece is just the column's name, but for an expression key it is the whole expression. The present code strips "lower(" and "jet.letters(" from the front and passes the remainder to namedColumn().

namedColumn() drops the opening parentheses, reads the first name it meets and ignores whatever follows. That works if the expression is a column with a cast, such as (number)::text. It goes wrong if the first name is only one operand of something larger, because nothing checks the text behind the name. This is the cause of the problem: a partial read is treated as a complete one.

Take a unique index on region || code, which the server writes as ((region || code)). Neither prefix matches, namedColumn() strips two parentheses and stops at the space, so the result is region. The definition then holds an index with the single field region and unique set to true. That claim is false, since two rows may share a region as long as their codes differ.

A second example is a unique index over code and upper(name). The first key gives code. The second one begins with neither prefix, so namedColumn() runs up to the closing parenthesis and returns "upper(name" without it. The definition gets the fields code and "upper(name", and the second of these is no column of any kind.

This matters because TableDef is what the rest of the program reasons with. leadsAnIndex() promises to tell whether an index begins with a field, and for region that answer is wrong today. Code that decides which indexes a table still lacks probably relies on the same list, so a phantom index on region could also hide the absence of a real one. That second consequence still has to be checked in the driver.

I want the reader to consume the entire term and to accept it only if nothing is left over. readColumn() handles a name, a parenthesised key or lower() around a key, each followed by any number of casts or collations. readKey() then requires the remaining text to be empty. For ((region || code)) it reads region, expects a closing parenthesis, finds a space and gives up.

Casts and collations have to stay acceptable, because today lower((name)::text) yields name and that is the useful answer. The names behind "::" need some care: character varying(20) and timestamp without time zone contain blanks and parentheses. skipTypeOrCollation() continues over a blank only if a lower-case letter follows it. An operator such as || begins with a symbol, and the keywords that the server writes are in capitals, so neither is mistaken for part of a type.

The alternative is to let the server tell plain columns from expressions, by joining pg_attribute on the index's column numbers. That would identify plain keys exactly, but every expression key has number zero there, so lower(name) would still need its text read. The parser would remain and the query would grow, so I prefer to make the parser strict and leave the SQL alone.

For jet.letters() I keep the lenient reading. It is the program's own function, and I do not want to depend on whether it takes further arguments. The risk is small, because an index that uses it is kept only if its name is the one orderIndexName() gives for its first field. A misread first key therefore fails that comparison, exactly as it does now.

The next question is what to do with an index that has a computed key in a later position. Dropping the whole index would lose something true: an index over code and upper(name) does begin with code, and leadsAnIndex() should go on saying so. So the fields stop at the first computed key, and later keys are ignored even if they are plain columns, because a field after a gap would misstate the order.

Uniqueness cannot survive that cut. The server guarantees that the pair of code and upper(name) is unique, not code alone, so the shortened definition has unique set to false. Under the new reading this index becomes one non-unique index on code, and the one on region || code has no fields left and is omitted. An empty field list has to be skipped before fields.front() is evaluated, otherwise the order-index comparison would read from an empty vector.

Syntax alone does not catch constants. A unique index on the expression true, a known way to limit a table to one row, arrives as (true), which looks just like a name in parentheses. Hence the name must also belong to the table: either TableDef::find() knows it or it is kRowKey, the column that no definition shows. This check needs the definition while the keys are being read, so the lookup of the table moves into the first loop and StoredIndex holds a pointer to it. Rows of tables that were not loaded are skipped there, which has the same effect as skipping them later.

namedColumn() itself keeps its behaviour, because it is probably also what reads the source of a generated column. A stricter answer there would raise a different question: a generated column without a source would look like an ordinary, writable one. I only move its handling of quoted names into takeQuoted(), so that both readers treat doubled quotes identically and "A""b" still gives A"b.

Tests should create indexes on a server and inspect the definitions. The joined pair must give no index, code with upper(name) must give the single field code without uniqueness, and a unique index on true must give none. Equally important are the forms that must not change: a plain quoted name, lower() over a cast column, a key with a collation, and the program's own order index on letters. A cast to character varying(20) is worth its own case, since it exercises both the blank and the parentheses in a type name.

@@ -6,8 +6,14 @@
  * name, names_ keeps the catalogue's spelling in table-oid order, and versions_ holds each table's
  * comment for isUpToDate(). invalidate() also increases generation_, so holders can tell that the
  * definitions will be reloaded.
+ *
+ * The server gives index keys as SQL text. An index is described by the plain columns before its
+ * first computed key; one that begins with a computed key is not in the definition.
  */
 #include "jet/postgres/catalog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "jet/postgres/names.h"
 #include "jet/postgres/schema_objects.h"
@@ -33,7 +39,8 @@
 
 // Returns one row per key column, because generate_series runs over indnkeyatts; included columns
 // are not listed. Primary, partial and invalid indexes are left out, and ordering by index oid and
-// key position keeps each index's rows together and in order.
+// key position keeps each index's rows together and in order. The last column is the key as SQL
+// text, a name or an expression, which readKey() takes apart.
 constexpr const char* kIndexes =
     "SELECT c.relname::text, x.relname::text, i.indisunique::text, pg_get_indexdef(i.indexrelid, k, false) "
     "FROM pg_index AS i JOIN pg_class AS c ON c.oid = i.indrelid JOIN pg_class AS x ON x.oid = i.indexrelid "
@@ -46,22 +53,94 @@
   return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
+// Takes `prefix` off the start of `text`; false when `text` does not begin with it.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a quoted name off the start of `text`. It runs to its closing quote, with a doubled quote
+// kept as one: "A""b" gives A"b.
+std::string takeQuoted(std::string_view& text) {
+  std::string name;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    name += text[i];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return name;
+}
+
 // The column that an expression of the catalogue names and nothing more: "Number", (number)::text.
 std::string namedColumn(std::string_view expression) {
   while (expression.starts_with("(")) expression.remove_prefix(1);
   // An unquoted name runs up to the first ')', ':', ',' or space, so "(number)::text" gives
-  // "number". A quoted name runs to its closing quote, with a doubled quote kept as one: "A""b"
-  // gives A"b.
+  // "number".
   if (!expression.starts_with("\"")) return std::string(expression.substr(0, expression.find_first_of("):, ")));
-  std::string name;
-  for (std::size_t i = 1; i < expression.size(); ++i) {
-    if (expression[i] == '"') {
-      if (i + 1 >= expression.size() || expression[i + 1] != '"') break;
-      ++i;
-    }
-    name += expression[i];
-  }
+  return takeQuoted(expression);
+}
+
+// Takes a name off the start of `text`; empty when there is none. The server quotes every name
+// that has other characters than these.
+std::string takeName(std::string_view& text) {
+  if (text.starts_with("\"")) return takeQuoted(text);
+  const std::size_t length = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), text.size());
+  std::string name(text.substr(0, length));
+  text.remove_prefix(length);
   return name;
+}
+
+// Passes over the name of a type or a collation: character varying(20), pg_catalog."C", text[].
+void skipTypeOrCollation(std::string_view& text) {
+  // Only a further word of the name begins with a small letter after a space; operators and
+  // keywords do not.
+  const auto nextWord = [&] {
+    return text.size() > 1 && text[0] == ' ' && text[1] >= 'a' && text[1] <= 'z' && take(text, " ");
+  };
+  do {
+    takeName(text);
+    if (text.starts_with("(")) text.remove_prefix(std::min(text.find(')'), text.size() - 1) + 1);
+    while (take(text, "[]")) {
+    }
+  } while (take(text, ".") || nextWord());
+}
+
+constexpr std::string_view kLower = "lower(";
+constexpr std::string_view kLetters = "jet.letters(";
+
+// Reads a column with any parentheses, lower(), casts and collations around it; false when
+// something else is found.
+bool readColumn(std::string_view& text, std::string& column) {
+  if (take(text, "(") || take(text, kLower)) {
+    if (!readColumn(text, column) || !take(text, ")")) return false;
+  } else {
+    column = takeName(text);
+    if (column.empty()) return false;
+  }
+  while (take(text, "::") || take(text, " COLLATE ")) skipTypeOrCollation(text);
+  return true;
+}
+
+struct IndexKey {
+  std::string column;
+  bool lettersOrder = false;
+};
+
+// The column that a key of an index stands for; nothing when the key is computed in another way.
+std::optional<IndexKey> readKey(std::string_view term) {
+  // jet.letters() is the program's own, with or without lower() around it: its first argument is
+  // the column, whatever follows.
+  std::string_view inner = term;
+  take(inner, kLower);
+  if (take(inner, kLetters)) return IndexKey{namedColumn(inner), true};
+  IndexKey key;
+  if (!readColumn(term, key.column) || !term.empty()) return std::nullopt;
+  return key;
 }
 
 void setType(FieldDef& field, std::string_view type, std::string_view comment) {
@@ -85,10 +164,11 @@
 
 // An index of a definition; the parts that only keep an order are left out.
 struct StoredIndex {
-  std::string table;
+  TableDef* table = nullptr;
   std::string name;
   IndexDef def;
   bool lettersOrder = false;
+  bool cut = false;  // a computed key was met: no further fields
 };
 
 }  // namespace
@@ -167,29 +247,32 @@
   std::vector<StoredIndex> indexes;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     const auto text = [&](int column) { return textAt(result.get(), row, column); };
+    // Indexes of tables that were not loaded are ignored.
+    TableDef* const def = table(text(0));
+    if (def == nullptr) continue;
     // A new index starts whenever the index name changes, which relies on the query's ordering; it
     // is unique when the catalogue says "true".
     if (indexes.empty() || indexes.back().name != text(1)) {
-      indexes.push_back({text(0), text(1), {{}, text(2) == "true"}});
-    }
-    constexpr std::string_view kLower = "lower(";
-    constexpr std::string_view kLetters = "jet.letters(";
-    const std::string term = text(3);
-    std::string_view column = term;
-    // lower( is stripped first and then jet.letters(, so both forms lead to the bare column name.
-    if (column.starts_with(kLower)) column.remove_prefix(kLower.size());
-    if (column.starts_with(kLetters)) {
-      indexes.back().lettersOrder = true;
-      column.remove_prefix(kLetters.size());
-    }
-    indexes.back().def.fields.push_back(namedColumn(column));
+      indexes.push_back({def, text(1), {{}, text(2) == "true"}});
+    }
+    StoredIndex& index = indexes.back();
+    if (index.cut) continue;
+    const std::optional<IndexKey> key = readKey(text(3));
+    // A constant such as (true) reads like a name, so the table has to have the column. The fields
+    // before a computed key are not unique by themselves.
+    if (!key || (key->column != kRowKey && def->find(key->column) == nullptr)) {
+      index.cut = true;
+      index.def.unique = false;
+      continue;
+    }
+    if (key->lettersOrder) index.lettersOrder = true;
+    index.def.fields.push_back(key->column);
   }
   for (StoredIndex& index : indexes) {
-    // Indexes of tables that were not loaded, such as those whose names start with "jet ", are
-    // ignored.
-    TableDef* const def = table(index.table);
-    if (def == nullptr) continue;
+    TableDef* const def = index.table;
     std::vector<std::string>& fields = index.def.fields;
+    // The first key is computed already: no field is served by this index.
+    if (fields.empty()) continue;
     index.def.forOrder = index.name == orderIndexName(*def, fields.front());
     // An index on letters is kept only when it is the table's order index.
     if (index.lettersOrder && !index.def.forOrder) continue;
